The read-back test for edits on short to-do lines runs its three damaged lines through a single loop. A failure does not say which line broke, and it hides the lines after it. The result of checking the row as done is also ignored. Have each starting line run and reported by name as its own case, with that result verified, so that a regression is quick to locate.

editsReadBack builds one list with the marker and three short lines, an empty one, "[" and "[1,", and loops over them. In each pass it sets the text to "t", the priority to 4 and the done flag, then compares the parsed row. QVERIFY and QCOMPARE return from the function when they fail, so a failure on the empty line means that "[" and "[1," are not tried at all. The failure message gives a source line that all three passes share, not the row that was being edited.

Two further weaknesses come from the loop. Its bound is todoRowCount(lines), which is itself program code: if that function returned too small a count, rows would be skipped and the test would still pass. The return value of setTodoDone is also dropped, with a comment explaining that the third line already carries its '1'. That difference is known for each line, so it can be stated as an expectation instead of being excused.

Qt Test already has the right tool in a data slot. I give editsReadBack a table with the lines, the row index and whether checking the row changes it, and the body becomes four straight checks without a loop. Using QTRY or adding a message to each check inside the loop would name the row at best, but the first failure would still end the run for the others. I keep the same four-line list for every case instead of cutting it down to one short line per case. That way the edits are still made at row indices 0, 1 and 2, and the empty line is not the last one. This matters because an empty last line does not count as a row, so a list of just the marker and "" would have nothing to edit.

Take row 2, "[1,". A short line is completed from "[0,1]", so the text edit gives "[1,1]t" and the priority edit gives "[1,4]t". setTodoDone then finds the '1' already there and returns false. Today that false is discarded; with the table it is compared with the expected false. Row 0, the empty line, goes to "[0,1]t", then "[0,4]t", then "[1,4]t", so setTodoDone returns true. Today a wrong false there would go unnoticed as long as the line itself came out right, whereas the new comparison fails under the name "empty line".

Each case now starts from a fresh copy of the list, while in the loop the later rows were edited after the earlier ones had been completed. The expected values do not depend on that, because each edit addresses only its own row. The final comparison keeps its expected TodoRow: not a separator, done, priority "4" and text "t". Only this test changes, and what it should pin down is that all three starting lines end in that same row, with a reported flag change for the first two and none for the third.

@@ -345,22 +345,31 @@
     }
 
     // What an edit writes must read back as the value the edit set.
+    void editsReadBack_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<qsizetype>("row");
+        QTest::addColumn<bool>("flagChanges");
+        // Each line after the marker is shorter than the full prefix, so the text edit has to
+        // complete the prefix before writing. The empty line is not the last one, where it would
+        // be no row.
+        const QStringList shortLines { "[todo]", "", "[", "[1," };
+        QTest::newRow("empty line") << shortLines << qsizetype(0) << true;
+        QTest::newRow("one-character line") << shortLines << qsizetype(1) << true;
+        // This line keeps its '1' flag through the text edit, so checking it reports no change.
+        QTest::newRow("three-character line") << shortLines << qsizetype(2) << false;
+    }
     void editsReadBack()
     {
-        // The rows are an empty line, a one-character line and a three-character line. Each is
-        // shorter than the full prefix, so every edit below has to complete the prefix before
-        // writing.
-        QStringList lines { "[todo]", "", "[", "[1," };
-        for (qsizetype row = 0; row < todoRowCount(lines); ++row) {
-            QVERIFY(editTodoText(lines, row, "t"));
-            QVERIFY(setTodoPriority(lines, row, 4));
-            // The result is not checked: the third line keeps its '1' flag through the text edit,
-            // so checking it reports no change there.
-            setTodoDone(lines, row, true);
-            // Every row must read back as a task that is done, with priority "4" and text "t",
-            // whatever its line looked like before.
-            QCOMPARE(readTodoRows(lines).at(row), (TodoRow { false, true, "4", "t" }));
-        }
+        QFETCH(QStringList, lines);
+        QFETCH(qsizetype, row);
+        QFETCH(bool, flagChanges);
+        QVERIFY(editTodoText(lines, row, "t"));
+        QVERIFY(setTodoPriority(lines, row, 4));
+        QCOMPARE(setTodoDone(lines, row, true), flagChanges);
+        // Every row must read back as a task that is done, with priority "4" and text "t",
+        // whatever its line looked like before.
+        QCOMPARE(readTodoRows(lines).at(row), (TodoRow { false, true, "4", "t" }));
     }
 };
 
